The GridView constructor has two copies of the logic that stores a dragged section size in the model, one for column widths and one for row heights. Only the column copy explains why the flags are checked and set, so a fix could easily reach one header and miss the other. State that logic once for both headers, with no change in what a drag does.

The constructor connects sectionResized of the horizontal header and of the vertical header to two separate lambdas. Each returns early when m_syncing is set. Otherwise it sets m_fromView, passes section + 1, the table's sheet and the new size to the model, and clears m_fromView again. The sole difference is the model call: SetColWidth for columns and SetRowHeight for rows. The comments on why sizes from ApplyLayout() are not written back, and why the returning size notice must not schedule a layout in the middle of a drag, stand only in the column lambda. Someone reading the row lambda has to work out that the same reasons apply.

Both setters are declared in GridModel as non-const members that take three ints and return bool: the index, the sheet and the size, in that order. One pointer-to-member type therefore fits both, and the handler can be written once with the setter as a parameter. I put this in a local lambda, followDrag, which takes a header and a setter and makes the connection. Two calls then say which header feeds which setter. A private member function would do the same job, but it needs a declaration in the class, and nothing outside the constructor has a use for it. An orientation flag with a branch inside the handler would also work, but it would bring the difference between the headers back into the shared code. I leave the context menu handlers below as they are, since the column one passes its section as the first argument of contextRequested along with kPlaceColumnLabel.

The lifetime of the captures needs care, because followDrag is gone once the constructor returns while the connected handler stays in use. The inner lambda therefore captures this and setSize by value and holds no reference to anything local. The header pointer is needed only while connecting, so the inner lambda does not capture it. The view remains the context object of both connections, just as it is now.

Suppose the user drags horizontal section 2 to 90 pixels while sheet 0 is shown. At present the column lambda calls SetColWidth(3, 0, 90) with m_fromView set. With the shared handler, setSize points to SetColWidth, so the model receives the same call with the same three arguments. Dragging vertical section 0 to 35 gives SetRowHeight(1, 0, 35) both before and after. While m_syncing is set, either header's signal still returns before it reaches the model.

The one new risk is that the two setters have the same type, so the compiler would accept them paired with the wrong headers. A test should therefore resize one section on each header and read the result back through the model. After horizontal section 2 is set to 90, ColWidth(3, 0) should be 90 and the height of row 3 should be what it was. The mirrored check on the vertical header would catch the opposite mix-up.

@@ -58,25 +58,23 @@
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
         Q_EMIT cellDoubleClicked(0, section + 1);
     });
-    // A width or height the user drags becomes the model's.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // ApplyLayout() resizes sections too, and those sizes came from the model, so they are not
-        // written back.
-        if (m_syncing)
-            return;
-        // Keeps the size notice that comes back during the call from scheduling a new layout in
-        // the middle of a drag.
-        m_fromView = true;
-        m_model.SetColWidth(section + 1, m_table->Sheet(), size);
-        m_fromView = false;
-    });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (m_syncing)
-            return;
-        m_fromView = true;
-        m_model.SetRowHeight(section + 1, m_table->Sheet(), size);
-        m_fromView = false;
-    });
+    // A width or height the user drags becomes the model's. Both setters take the grid index, the
+    // sheet and the size in this order, so one handler serves the two headers.
+    const auto followDrag = [this](QHeaderView* header, bool (GridModel::*setSize)(int, int, int)) {
+        connect(header, &QHeaderView::sectionResized, this, [this, setSize](int section, int, int size) {
+            // ApplyLayout() resizes sections too, and those sizes came from the model, so they are
+            // not written back.
+            if (m_syncing)
+                return;
+            // Keeps the size notice that comes back during the call from scheduling a new layout
+            // in the middle of a drag.
+            m_fromView = true;
+            (m_model.*setSize)(section + 1, m_table->Sheet(), size);
+            m_fromView = false;
+        });
+    };
+    followDrag(horizontalHeader(), &GridModel::SetColWidth);
+    followDrag(verticalHeader(), &GridModel::SetRowHeight);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Beyond the last section logicalIndexAt() gives -1, so the signal then carries column 0.
         const int section = horizontalHeader()->logicalIndexAt(pos);
